The recording command runner does not reliably follow the most specific or most recent setting a test gives it. If a test cans an answer for a prefix and later asks for that same prefix to be passed through, the request is silently ignored and the canned answer stays. If one entry names a program by file name and another, of equal length, by full path, registration order decides which one answers. The latest setting for a prefix should take effect, and the entry naming the program exactly as it was run should win over a file-name entry of equal length. Otherwise tests can check the wrong scenario.

The table has two ways in, and they treat an existing entry differently. `answer()` scans `table_` for an entry with the same prefix and overwrites it, including its `real` flag, so answering after passing through works. `passThrough()` does no such scan and always appends a new `Canned` with `real` set to true. The two calls look symmetrical to a test author, but only one of them can change its mind about a prefix.

The appended entry is lost because of how `match()` picks a winner. It replaces `best` only when the candidate's prefix is strictly longer, so among entries of equal length the first one in the table stays. An earlier `answer()` for the same prefix therefore always beats a later `passThrough()`. Nothing signals this: the test gets the canned result and never learns that its second call had no effect.

A concrete case is `answer({"git"}, exited(1))` followed by `passThrough({"git"})`, and then a command with argv `{"git", "status"}`. Today the table holds two entries with the prefix `{"git"}`, both of size 1. `match()` takes the first, its `real` is false, and the caller gets exit code 1. With one entry per prefix, the second call turns the existing entry into a real one, `match()` returns it with `real` true, and the command is handed to `spawnCommand`.

The same strict comparison causes a second problem that replacing entries does not solve. `sameProgram` accepts a wanted name either when it equals the program or when it equals the part after the last slash, and it reports both as a plain `true`. The prefixes `{"tool"}` and `{"/opt/tool"}` are different vectors, so they rightly remain separate entries, yet both match a command that runs `/opt/tool`. Suppose `{"tool"}` is answered with exit code 0 first and `{"/opt/tool"}` with exit code 3 second. For argv `{"/opt/tool", "-x"}` the present code returns 0, and if the two calls swap places it returns 3.

For that command the full path is plainly the more specific description, so 3 should come back in either order. This requires the program comparison to say how it matched, not merely that it matched. I replace the boolean with a small enum, `ProgramMatch`, whose values run from `None` through `FileName` to `Exact`. The comparison itself stays as it is: wanted "git" still matches "/usr/bin/git", and wanted "/usr/bin/git" still does not match a bare "git".

On top of that, `begins` becomes `fitOf`, which returns the number of matched words together with the program match. A `std::pair` is enough here, because its built-in ordering compares the word count first and the program match second, which is exactly the priority I want. A prefix that does not match yields an empty pair, that is, zero words and `None`. `match()` starts from the same empty value and accepts a candidate only when its fit is greater, so a non-matching entry can never be chosen. Length still dominates: `{"tool", "-x"}` beats `{"/opt/tool"}`, as it does now.

A simpler idea is to change the comparison in `match()` from greater to greater-or-equal, so that the last entry wins a tie. That would repair the ignored `passThrough()`, but it would only reverse the order dependence between the file name and the full path. It would also break answering again after a pass-through: `answer()` overwrites the first entry with the same prefix and leaves any later duplicate in place, so that duplicate would then win. Keeping one entry per prefix avoids the second trap, and ranking how the program matched avoids the first.

Both setters therefore go through one helper, `entryFor`, which returns the existing entry for a prefix or appends a fresh one. `answer()` then sets the result and clears `real`, while `passThrough()` resets the result and sets `real`. The helper is a template over the table type because `Canned` is, as far as I know, a private member type of the runner, so a free function could not spell its name. The helper takes no lock itself. `passThrough()` and `answer()` each hold `mutex_` before calling it, and they use the returned reference within that same scope.

With unique prefixes and the new ordering, no ties are left. Two different prefixes that match one argv at the same length must agree on all words after the first, so they can differ only in how they name the program, and then exactly one of them is `Exact`. That is why I add no third criterion based on registration order. An empty prefix is still stored and still never chosen, and I keep the comment that says so.

`of()` also relies on the program comparison, so it has to follow the new return type. It should keep accepting both kinds of match, which makes its condition a check against `ProgramMatch::None`; its results do not change. The callers I know of mostly can answers by bare program name, and the post-install tests use different programs for their pass-through and their canned answer, so they should see no difference. A test that sets both an answer and a later pass-through for one prefix would now run the real command, which is what it asked for.

A test should pin down each rule separately. One case cans an answer for a harmless program such as `true` with a non-zero exit code, passes the same prefix through, and expects the real exit code; the reverse order should give the canned code. Another registers a file-name entry and a full-path entry in both orders and expects the full-path result both times for the full path, and the file-name result for the same program in another directory. A last case checks that a longer file-name prefix still beats a shorter full-path one.

@@ -1,6 +1,9 @@
 /*
  * Records each CommandSpec given to run() and answers it from a table of canned entries chosen by
- * the longest matching argv prefix. An entry marked real, or any unmatched command when runOthers
+ * the longest matching argv prefix; of two with the same length, the one that names the program
+ * exactly as it was run wins over the one that names it by file name. There is one entry per prefix,
+ * so the latest answer() or passThrough() for a prefix decides what its commands get.
+ * An entry marked real, or any unmatched command when runOthers
  * is set, is handed to spawnCommand instead. The record and the table share one mutex, and the
  * lookup happens while it is held, but the real spawn runs after the lock is released.
  */
@@ -12,21 +15,43 @@
 
 namespace {
 
-bool sameProgram(const std::string& wanted, const std::string& program) {
+// How a wanted program matches the one that was run, from the weakest to the closest.
+enum class ProgramMatch { None, FileName, Exact };
+
+ProgramMatch matchProgram(const std::string& wanted, const std::string& program) {
     // Matches either exactly or by the part after the last slash. Wanted "git" matches
     // "/usr/bin/git", but wanted "/usr/bin/git" does not match a bare "git".
-    if (wanted == program) return true;
+    if (wanted == program) return ProgramMatch::Exact;
     auto slash = program.rfind('/');
-    return slash != std::string::npos && program.compare(slash + 1, std::string::npos, wanted) == 0;
+    if (slash != std::string::npos && program.compare(slash + 1, std::string::npos, wanted) == 0)
+        return ProgramMatch::FileName;
+    return ProgramMatch::None;
 }
 
-bool begins(const std::vector<std::string>& argv, const std::vector<std::string>& prefix) {
+// How closely a prefix fits an argument vector: the number of words matched, then how the program
+// matched. The greater fit is the more specific one; Fit{} means that the prefix does not match.
+using Fit = std::pair<size_t, ProgramMatch>;
+
+Fit fitOf(const std::vector<std::string>& argv, const std::vector<std::string>& prefix) {
     // An empty prefix never matches, so answer({}, r) is stored but never chosen. The size check
     // also guarantees that argv[0] exists.
-    if (prefix.empty() || prefix.size() > argv.size() || !sameProgram(prefix[0], argv[0])) return false;
+    if (prefix.empty() || prefix.size() > argv.size()) return Fit{};
+    ProgramMatch program = matchProgram(prefix[0], argv[0]);
+    if (program == ProgramMatch::None) return Fit{};
     for (size_t i = 1; i < prefix.size(); ++i)
-        if (prefix[i] != argv[i]) return false;
-    return true;
+        if (prefix[i] != argv[i]) return Fit{};
+    return Fit{prefix.size(), program};
+}
+
+// The table's entry for exactly this prefix, appended first if there is none. The caller holds the
+// lock and fills in the rest of the entry.
+template <typename Table>
+typename Table::value_type& entryFor(Table& table, std::vector<std::string> prefix) {
+    for (auto& c : table)
+        if (c.prefix == prefix) return c;
+    table.emplace_back();
+    table.back().prefix = std::move(prefix);
+    return table.back();
 }
 
 }  // namespace
@@ -42,8 +67,14 @@
 const RecordingCommandRunner::Canned* RecordingCommandRunner::match(
     const std::vector<std::string>& argv) const {
     const Canned* best = nullptr;
-    for (const auto& c : table_)
-        if (begins(argv, c.prefix) && (!best || c.prefix.size() > best->prefix.size())) best = &c;
+    Fit bestFit{};
+    for (const auto& c : table_) {
+        Fit fit = fitOf(argv, c.prefix);
+        if (fit > bestFit) {
+            best = &c;
+            bestFit = fit;
+        }
+    }
     return best;
 }
 
@@ -70,17 +101,16 @@
 
 void RecordingCommandRunner::answer(std::vector<std::string> prefix, CommandResult result) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& c : table_)
-        if (c.prefix == prefix) {
-            c = Canned{std::move(prefix), std::move(result), false};
-            return;
-        }
-    table_.push_back(Canned{std::move(prefix), std::move(result), false});
+    auto& entry = entryFor(table_, std::move(prefix));
+    entry.result = std::move(result);
+    entry.real = false;
 }
 
 void RecordingCommandRunner::passThrough(std::vector<std::string> prefix) {
     std::lock_guard<std::mutex> lock(mutex_);
-    table_.push_back(Canned{std::move(prefix), CommandResult{}, true});
+    auto& entry = entryFor(table_, std::move(prefix));
+    entry.result = CommandResult{};
+    entry.real = true;
 }
 
 std::vector<CommandSpec> RecordingCommandRunner::commands() const {
@@ -97,7 +127,8 @@
 std::vector<CommandSpec> RecordingCommandRunner::of(const std::string& program) const {
     std::vector<CommandSpec> out;
     for (const auto& c : commands())
-        if (!c.argv.empty() && sameProgram(program, c.argv[0])) out.push_back(c);
+        if (!c.argv.empty() && matchProgram(program, c.argv[0]) != ProgramMatch::None)
+            out.push_back(c);
     return out;
 }
 
